Command-line modes report exit status 0 even when their text could not be written, for example because standard output goes to a full disk. Return a non-zero status when output fails, so scripts do not mistake a missing or truncated report for a complete one.

`runMode` calls the mode's function, flushes `output` and then returns 0 unconditionally. An `std::ostream` does not throw by default when a write fails; it only records the failure in its state, and nothing here reads that state after the flush. The comment at the top describes the same behaviour: a mode that runs returns 0, whatever it printed. That is reasonable for what the text says, but not for text that never arrived.

The check belongs in `runMode`, after `output << std::flush`. Short texts probably sit in a buffer until then, so a test inside each mode's function could still see a healthy stream, and it would have to be repeated per mode. Both kinds of ports go through this template, so one check serves `run` and `runOnDesktop` alike. I use status 1 and keep returning a value, because an empty optional already means that the mode belongs to the other entry point, and the caller would probably carry on as if no mode had run.

Take `--status` with a stream whose buffer refuses the bytes: today the result is 0, and with the check it is 1. With a working `std::ostringstream` the result is 0 both before and after. If the shadow report finds no default log location, it prints nothing; on a working stream that still gives 0, but on a stream that has already failed it now gives 1, so the comment there needs a more careful wording. A null `act` still returns `std::nullopt` before the stream is touched.

One consequence needs stating in the top comment: a login item may have been enabled successfully although its confirmation was lost. Status 1 then reports the lost text, and the action is not undone. I leave the status for a refused login item at 0, since that is a separate decision about what the text says. Tests should pin down a stream that fails on write, one that fails only on flush, and a working one.

@@ -3,8 +3,10 @@
  * then runs that mode's function with either the display-free ports or the desktop ports. Each
  * table entry fills exactly one of `act` and `actOnDesktop`, so `run` returns nothing for a
  * desktop mode and `runOnDesktop` nothing for the others. This lets the caller try `run` first and
- * `runOnDesktop` once the desktop is connected. A mode that runs returns status 0, whatever it
- * printed.
+ * `runOnDesktop` once the desktop is connected. A mode that runs returns status 0, whatever its
+ * text says, unless the output did not take the whole text: then it returns status 1, so that a
+ * script does not mistake a missing or truncated text for a complete one. What the mode has done
+ * by then, such as enabling the login item, is not undone.
  */
 #include "app/CommandLine.h"
 
@@ -49,7 +51,7 @@
 
 void printShadowReport(const CommandLine::Ports& ports, std::ostream& output) {
   const auto log = ShadowLogFile::defaultURL(ports.bundle.applicationSupport());
-  // With no default log location, nothing is printed and the exit status is still 0.
+  // With no default log location, nothing is printed, which by itself leaves the exit status at 0.
   if (!log) return;
   const ShadowSummary summary = ShadowReport::summarize(ShadowLogFile::read(*log));
   // `systemClock()` returns a clock; the second call reads the current time from it.
@@ -82,13 +84,18 @@
   return found == modes.end() ? nullptr : found;
 }
 
+/// The exit status of a mode whose text did not all reach the output, as on a full disk.
+constexpr int outputFailed = 1;
+
 template <typename Act, typename Ports>
 std::optional<int> runMode(Act act, const Ports& ports, std::ostream& output) {
   // A null function means the mode belongs to the other entry point, so this one reports none.
   if (act == nullptr) return std::nullopt;
   act(ports, output);
+  // The stream may hold the text back until it is flushed, so only now does its state tell whether
+  // everything was written.
   output << std::flush;
-  return 0;
+  return output.fail() ? outputFailed : 0;
 }
 
 }  // namespace
